The parameterised read_settings cases pass string literals straight in, so a read just past the end of the settings text lands on the literal's terminating zero and goes unnoticed. The parse_chord cases already guard against this. Give the settings cases the same protection under the sanitizers, and cover settings text that stops without a line end right after a number, a setting name or the equals sign.

The parse_chord test copies its text into a heap buffer of exactly the text's size, so the address sanitizer reports any read past the end. The read_settings test does not: it passes c.text, a string_view over a string literal. The byte after that view is the literal's terminating zero, which is valid memory. A parser that ignores the view's length by one byte therefore reads a harmless zero, and the test passes although the code is wrong for a file buffer without a terminator.

The end of the text is also where such a mistake is most likely, and the neighbouring cases hardly reach it. "ReloadKeys = off" stops without a line end, but it ends in a key value. Nothing near it ends in the digits of SettleTime, in a bare name or in the equals sign, and each of those probably takes a different path through the reader. I want those three endings in the table, because the exact buffer only helps when the parser is actually working at the last byte.

I move the copy into a small class, ExactText, which owns the buffer and returns a view of it, and both parameterised tests use it. Repeating the make_unique and std::copy lines in the second test would also work, but then the reason for the copy would have to be explained twice. A std::string is not a substitute, since it keeps a terminating zero after its characters. The class has to outlive the view, so each test holds it in a local variable for its whole body. An empty text needs no special treatment: make_unique accepts a size of zero, and the view then has length zero.

Take "SettleTime = 400" with no line end. The view has 16 characters and the literal occupies 17 bytes. Under the present lines, a digit loop that looked at index 16 would find zero, stop and still produce 400. With the exact buffer, index 16 lies outside the allocation and the address sanitizer stops the test, while a correct reader still gives 400 and no problem lines. For "SettleTime" alone, index 10 is the first byte outside the buffer. The expected result there is the default of 250 with line 1 reported.

The expectations follow from the format: a line is a name, an equals sign and a value, any line ends are accepted, and a line that cannot be used is reported while its setting keeps the default. A bare name has no value, and "SettleTime =" has an empty one, so both report line 1. The parse_chord test keeps its checks and still passes a view without a terminator. In a build without the sanitizers the exact buffer by itself detects little, but the three new cases still check the values and the reported lines there.

@@ -42,15 +42,26 @@
 
 class ParseChord : public testing::TestWithParam<ChordCase> {};
 
+// A copy of a text in a buffer of exactly its size, with no terminating zero after it, so that
+// the sanitizers see a read past its end. A string literal's own zero would hide one.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text)
+      : size_(text.size()), chars_(std::make_unique<char[]>(text.size())) {
+    std::copy(text.begin(), text.end(), chars_.get());
+  }
+  // Valid for as long as this object lives.
+  std::string_view view() const { return {chars_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> chars_;
+};
+
 // A chord read, and written as it reads it back (for the reloader's notes).
 TEST_P(ParseChord, ReadsWhatAModderWritesAndWritesItBack) {
-  // From a buffer of exactly the text's size, so that the sanitizers see a
-  // read past its end.
-  const std::string_view text = GetParam().text;
-  const auto exact = std::make_unique<char[]>(text.size());
-  std::copy(text.begin(), text.end(), exact.get());
-  // The view passed has only pointer and length, with no terminating zero after the text.
-  const auto parsed = reloader::parse_chord({exact.get(), text.size()});
+  const ExactText exact(GetParam().text);
+  const auto parsed = reloader::parse_chord(exact.view());
   // Refusal and acceptance must agree before any chord is compared.
   ASSERT_EQ(parsed.has_value(), GetParam().chord.has_value());
   if (!parsed) return;
@@ -108,7 +119,8 @@
 // Each reported problem must carry its line and a non-empty reason.
 TEST_P(ReadSettings, TakesTheLinesItCanAndNamesTheOthers) {
   const SettingsCase& c = GetParam();
-  const reloader::SettingsRead read = reloader::read_settings(c.text);
+  const ExactText exact(c.text);
+  const reloader::SettingsRead read = reloader::read_settings(exact.view());
   EXPECT_EQ(read.settings.reload_keys, c.keys);
   EXPECT_EQ(read.settings.settle_ms, c.settle_ms);
   ASSERT_EQ(read.problem_count, c.problem_lines.size());
@@ -139,6 +151,10 @@
                      20,
                      {}},
         SettingsCase{"off", "ReloadKeys = off", KeyChord{}, 250, {}},
+        // No line end: the text stops right after a number, a name or the equals sign.
+        SettingsCase{"number_at_the_end", "SettleTime = 400", kDefault, 400, {}},
+        SettingsCase{"name_at_the_end", "SettleTime", kDefault, 250, {1}},
+        SettingsCase{"equals_at_the_end", "SettleTime =", kDefault, 250, {1}},
         SettingsCase{
             "the_last_line_counts", "SettleTime = 300\nSettleTime = 10000\n", kDefault, 10000, {}},
         SettingsCase{"settle_below_its_least", "SettleTime = 19\n", kDefault, 250, {1}},
